The command-line tests take the game's word for where it kept an old profile. After a reset of an unreadable store, only the printed message is checked, so a lost or altered file would go unnoticed. After an import, a message naming the wrong backup file would still pass. Both tests should fail unless the named file exists and holds the old profile, since a player relies on it for recovery.

The reset part of the test runs `profile reset` under the wrong key, expects exit code 0, and then looks in `reset.out` for "the old one was kept as " followed by the path up to `prefs.bin.corrupt-`. The comment above the run says that the old file has to be kept under another name, but nothing reads the folder afterwards. The test therefore verifies a sentence and not the file that the sentence is about.

The import test has a milder form of the same fault. Its message check stops at `prefs.bin.before-import-`, because the rest of the name is not known in advance. The loop then considers any file in the folder with that prefix, whether or not the message names it. Suppose the game prints a path ending in `before-import-2` while the folder holds only `before-import-1` with the old profile. The message check passes, the loop accepts `before-import-1`, and the test succeeds although the player is sent to a file that does not exist. With the full path of each candidate looked up in `imported.out`, `before-import-1` is skipped, `backupHoldsTheOldProfile` stays false and the test fails.

For the reset I take the bytes of `prefs.bin` just before the run and compare them with the kept file that `reset.out` names. If the game prints a path ending in `corrupt-1` and has deleted the store, the present checks pass, while the new flag stays false because no such file is found. I compare bytes instead of opening the kept file as a preference store, since the reset has no reason to change a file it cannot read. Equal bytes are also the stronger claim: whatever could be recovered from the store before can still be recovered from the kept file. Cutting the file name out of the message would be another way, but it would tie the test to the punctuation after the path. Starting from the folder's own names avoids that.

Two edge cases need care. `TempDir::ReadBytes` returns an empty string for a file that cannot be opened, so an absent store and an empty kept file would compare as equal. A fatal check that `sealed` is not empty rules that out before the reset runs. A reset could also copy the old store aside and leave the original in place, so I check that `prefs.bin` no longer holds the sealed bytes. That check does not require a particular new document, because whether the reset writes one at once or leaves that to the next launch is not something I want to assume here.

The existing exit code and message checks stay, because they give the clearest failure when the wording or the prefix is wrong. The comment on the import message needs to say that the full name is checked further down. The game itself needs no change: it presumably already prints the path of the file it keeps, and these tests now pin that down.

@@ -246,7 +246,7 @@
     const Outcome imported = h.Run({"profile", "import", poorer.string(), "--data-dir", h.Data().string()});
     ASSERT_EQ(imported.exit, 0) << imported.err;
     // Looks for the start of the backup's name only, because the rest of it is not known to the
-    // test.
+    // test in advance. The loop below checks the full name against the files in the folder.
     EXPECT_TRUE(
         Has(imported.out, "the old one was kept as " + (h.Data() / "prefs.bin.before-import-").string()))
         << imported.out;
@@ -255,6 +255,9 @@
     bool backupHoldsTheOldProfile = false;
     for (const std::string& name : NamesIn(h.Data())) {
         if (!name.starts_with("prefs.bin.before-import-")) continue;
+        // A backup that the message does not name is of no use to the player, who would look for
+        // another file.
+        if (!Has(imported.out, (h.Data() / name).string())) continue;
         Engine::PreferenceStore::Options o;
         // The backup is opened as a store of its own with the folder's key file, and read-only so
         // that looking at it does not alter it.
@@ -322,10 +325,25 @@
     h.env["HOLDOUT_PREFS_KEY"] = std::string(64, 'e');
     // The wrong key is set again, so the reset meets a store it cannot read. Unlike the launches
     // above it may replace the store, but has to keep the old file under another name.
+    const std::string sealed = TempDir::ReadBytes(h.Data() / "prefs.bin");
+    // A file that cannot be opened reads as empty, and an empty kept file would then count as
+    // equal to it.
+    ASSERT_FALSE(sealed.empty());
     const Outcome reset = h.Run({"profile", "reset", "--data-dir", h.Data().string()});
     EXPECT_EQ(reset.exit, 0) << reset.err;
     EXPECT_TRUE(Has(reset.out, "the old one was kept as " + (h.Data() / "prefs.bin.corrupt-").string()))
         << reset.out;
+    // The message alone proves nothing: the file it names must be there and hold the old store
+    // byte for byte, so that the right key still opens it.
+    bool keptFileIsTheOldStore = false;
+    for (const std::string& name : NamesIn(h.Data())) {
+        if (!name.starts_with("prefs.bin.corrupt-")) continue;
+        if (!Has(reset.out, (h.Data() / name).string())) continue;
+        keptFileIsTheOldStore = TempDir::ReadBytes(h.Data() / name) == sealed;
+    }
+    EXPECT_TRUE(keptFileIsTheOldStore) << reset.out;
+    // A copy beside an untouched store would be no reset.
+    EXPECT_FALSE(TempDir::ReadBytes(h.Data() / "prefs.bin") == sealed);
 }
 
 TEST(CommandLine, ASecondGameOrCommandOnABusyDataFolderSaysSoAndChangesNothing) {
